When a fuzz run opens with the handshake, the first random chunk follows the "!" without waiting for the driver's delayed command. The step under test may therefore never be awaiting a reply. Chunks after the opening handshake should arrive once the command is out, with a bounded wait.

When `aperto` is true, the run writes "!" and goes straight into the `while` loop that writes random chunks. `TrocaREP` does not send its command at that moment: it holds it for 10 ms after the handshake, and a "!" that comes with more bytes in the same burst sends nothing at all. A real clock replies only after it has received the command. The present order therefore mostly exercises the handshake window, and probably not the reception of the step picked for the run. `escreve` probably runs the events only until its bytes are read, which is much shorter than 10 ms.

I want the master end to behave like the clock, so it waits until the command "X", the one given to `inicia`, arrives there. A fixed sleep would not do, because the driver shares this thread and its timer needs the event loop. Watching `estado()` would tie the harness to the exact moment at which the driver changes state, which I would have to check. The command on the line is the signal that the clock itself would see. I collect what arrives and search for the command, because a late "#" may come before it.

The wait has to be bounded. If `escreve` has already discarded the command, or the driver sends nothing, the run goes on after 100 rounds, each with a `poll` of at most 1 ms. I do not abort there, since a slow machine could cause it without any driver fault. The price is roughly 10 ms for each run with the handshake, which I accept because otherwise those runs miss their purpose.

Take `aperto` true and a first chunk "ABC". Today "ABC" is written right after "!", so it lands inside the delay or joins the "!" in one burst. With the wait, "X" normally reaches the master first, and "ABC" then arrives as a reply to the step. With `aperto` false, "ABC" still comes first, with no handshake and no wait. Replaying one input of each sort should confirm this order.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -62,6 +63,23 @@
                 break;
         }
         QCoreApplication::processEvents();
+    }
+
+    // Runs the events until the driver's command arrives: it goes only some time after the
+    // handshake, and a clock answers nothing before it. Bounded, as the driver may send nothing.
+    void esperaComando(const QByteArray& comando)
+    {
+        QByteArray recebidos;
+        for (int voltas = 0; voltas < 100 && !recebidos.contains(comando); ++voltas) {
+            QCoreApplication::processEvents();
+            pollfd espera{mestre, POLLIN, 0};
+            if (::poll(&espera, 1, 1) <= 0)
+                continue;
+            char lidos[256];
+            const ssize_t n = ::read(mestre, lidos, sizeof lidos);
+            if (n > 0)
+                recebidos.append(lidos, n);
+        }
     }
 
     // A write may be partial: if 1500 of 2048 bytes are accepted, the next pass offers the
@@ -135,8 +153,10 @@
     troca.inicia(passo, "X", dados.ConsumeBool());
     // Without this byte the random chunks come first, which also tries reception with no
     // handshake.
-    if (aperto)
+    if (aperto) {
         linha.escreve("!");
+        linha.esperaComando("X");
+    }
     // Each pass consumes input even when the chunk comes out empty, so the loop ends.
     while (dados.remaining_bytes() > 0) {
         const std::string pedaco = dados.ConsumeRandomLengthString(2048);
